When a processor turns down a microcode update, the simulator says only that the load was not accepted. A wrong header version, impossible sizes, a bad checksum and a patch for another processor all look the same afterwards, so whoever studies a failed scenario has to work through the patch by hand. Each refused update should leave an event in the machine's event log, under the processor that refused it, giving the update-data address and the check that failed. Which patches are accepted, and what is recorded about each load today, must stay as it is.

LoadMicrocodeUpdate builds a MicrocodeLoad with accepted set to false and revision 0, and overwrites those two fields only if the patch passes every check. That is enough for a test that asks whether a load worked, but it discards the cause. ReadPatch returns std::nullopt from three places that look alike to its caller, the rejects_microcode setting and the patch checksum share one condition, and ExtendedTableNames returns a plain false whether the table is damaged or simply lists other processors.

The cause is known at the moment each check fails, so that is where it should be put into words. I give ReadPatch and ExtendedTableNames a std::string* refusal parameter, which they fill in before they report failure. A second function that re-examines a refused patch would also work, but it would repeat every comparison and could drift away from the checks that really decide. Keeping the text beside the decision avoids that.

The natural home for the result would be a field in MicrocodeLoad, but that struct belongs to machine.h and other code reads it, so I leave it alone. The event log already serves this purpose: LogEvent takes a kind, a JSON detail and a processor, and recording never moves the virtual clock. The new event has the kind "microcode refused", with data_address and reason as its members. I pass index_ explicitly, so that the event belongs to the processor that refused the patch, whichever thread makes the call. When no machine is powered on, LogEvent does nothing.

Some conditions have to be split so that their parts can be told apart. In ReadPatch, the size comparisons and the Machine::IsMemory call on the whole patch are one expression today. I separate them in the same order, so IsMemory is still asked only about sizes that passed the other tests. In LoadMicrocodeUpdate, the single condition becomes a chain: a processor that rejects everything, then a wrong patch checksum, then the question of whether the patch names this processor. If ReadPatch fails, none of these branches runs and its text stands, so a malformed patch on a rejecting processor is reported as malformed.

The extended table needs the most care. A patch whose header names another processor and which has no room for a table header is not damaged, so the default text is "patch does not name this processor". A bad table checksum or an excessive entry count replaces it. An entry with the right signature and platform but a wrong checksum must not end the search, because today a later entry can still match. The loop therefore notes that entry's index and goes on. If a later entry matches, the noted text is never reported, since the event is recorded only when load.accepted is still false.

Take a patch in memory with header version 1, a data size of 2000 and a total size of 1024. Today ReadPatch returns std::nullopt because 1024 is less than 48 plus 2000, and the only trace is a load with accepted false and revision 0. With the change that load is the same, and the event's reason reads "patch sizes invalid: data size 2000, total size 1024". As a second case, take an intact patch for another processor whose extended table is 44 bytes long, sums to zero and claims 3 entries. There is room for (44 - 20) / 12 = 2, so it is refused both now and afterwards, but now the reason says "extended table too short for its 3 entries".

An accepted patch records no new event: its revision still goes to load.revision and microcode_revision as before. The extra event could matter to a test that compares a complete event list for a boot with a refused update, so that still has to be checked. I expect such comparisons to select events by kind, probably.

Tests should pin down one refusal per reason, checking the event's processor, address and text together with the unchanged MicrocodeLoad. Two more cases deserve a place: a table whose first matching entry has a wrong checksum and whose second is right, which must be accepted without an event, and the same table without the second entry, which must name entry 0.

@@ -39,13 +39,16 @@
   uint64_t data_size, total_size;
 };
 
-// The patch's header fields when its sizes describe memory that exists.
-std::optional<Patch> ReadPatch(uint64_t data_address) {
+// The patch's header fields when its sizes describe memory that exists; otherwise nothing, and
+// *refusal names the check that failed.
+std::optional<Patch> ReadPatch(uint64_t data_address, std::string* refusal) {
   if (data_address < kHeaderSize || !Machine::IsMemory(data_address - kHeaderSize, kHeaderSize)) {
+    *refusal = "patch header outside memory";
     return std::nullopt;
   }
   uint64_t header = data_address - kHeaderSize;
   if (Word(header) != kHeaderVersion) {
+    *refusal = "unknown header version " + std::to_string(Word(header));
     return std::nullopt;
   }
   Patch patch{header,
@@ -60,8 +63,13 @@
     patch.data_size = kDefaultTotalSize - kHeaderSize;
   }
   if (patch.data_size % 4 != 0 || patch.total_size % 4 != 0 ||
-      patch.total_size < kHeaderSize + patch.data_size || patch.total_size > kLargestPatch ||
-      !Machine::IsMemory(header, patch.total_size)) {
+      patch.total_size < kHeaderSize + patch.data_size || patch.total_size > kLargestPatch) {
+    *refusal = "patch sizes invalid: data size " + std::to_string(patch.data_size) +
+               ", total size " + std::to_string(patch.total_size);
+    return std::nullopt;
+  }
+  if (!Machine::IsMemory(header, patch.total_size)) {
+    *refusal = "patch reaches outside memory";
     return std::nullopt;
   }
   return patch;
@@ -80,22 +88,34 @@
   return header_words == entry_words;
 }
 
-bool ExtendedTableNames(const Patch& patch, uint32_t signature, uint32_t platform) {
+// When it returns false, *refusal says why the table does not make the patch acceptable.
+bool ExtendedTableNames(const Patch& patch, uint32_t signature, uint32_t platform,
+                        std::string* refusal) {
+  *refusal = "patch does not name this processor";
   uint64_t table = patch.address + kHeaderSize + patch.data_size;
   uint64_t table_size = patch.total_size - kHeaderSize - patch.data_size;
-  if (table_size < kExtendedHeaderSize || !SumsToZero(table, table_size)) {
+  if (table_size < kExtendedHeaderSize) {
+    return false;
+  }
+  if (!SumsToZero(table, table_size)) {
+    *refusal = "extended table checksum wrong";
     return false;
   }
   uint64_t count = Word(table);
   if (count > (table_size - kExtendedHeaderSize) / kExtendedEntrySize) {
+    *refusal = "extended table too short for its " + std::to_string(count) + " entries";
     return false;
   }
   for (uint64_t i = 0; i < count; i++) {
     uint64_t entry = table + kExtendedHeaderSize + i * kExtendedEntrySize;
-    if (Word(entry) == signature && FlagHas(Word(entry + 4), platform) &&
-        EntryChecksumHolds(patch, entry)) {
+    if (Word(entry) != signature || !FlagHas(Word(entry + 4), platform)) {
+      continue;
+    }
+    if (EntryChecksumHolds(patch, entry)) {
       return true;
     }
+    // A later entry may still match; this text counts only when none does.
+    *refusal = "checksum wrong in extended entry " + std::to_string(i);
   }
   return false;
 }
@@ -111,20 +131,28 @@
 
 void Processor::LoadMicrocodeUpdate(uint64_t data_address) {
   MicrocodeLoad load{data_address, false, 0};
-  std::optional<Patch> patch = ReadPatch(data_address);
-  if (patch && !profile_.rejects_microcode &&
-      SumsToZero(patch->address, kHeaderSize + patch->data_size)) {
+  std::string refusal;
+  std::optional<Patch> patch = ReadPatch(data_address, &refusal);
+  if (patch && profile_.rejects_microcode) {
+    refusal = "processor rejects every update";
+  } else if (patch && !SumsToZero(patch->address, kHeaderSize + patch->data_size)) {
+    refusal = "patch checksum wrong";
+  } else if (patch) {
     uint32_t signature = Cpuid(1, 0).Eax;
     uint32_t platform = uint32_t((Msr(kPlatformIdMsr).value_or(0) >> 50) & 7);
     bool names_this_processor =
         (patch->signature == signature && FlagHas(patch->flags, platform)) ||
-        ExtendedTableNames(*patch, signature, platform);
+        ExtendedTableNames(*patch, signature, platform, &refusal);
     if (names_this_processor) {
       load.accepted = true;
       load.revision = patch->revision;
       microcode_revision = patch->revision;
     }
   }
+  if (!load.accepted) {
+    LogEvent("microcode refused", {{"data_address", data_address}, {"reason", refusal}},
+             int(index_));
+  }
   microcode_loads.push_back(load);
 }
 
